How a record lies in the sort buffer, with its length prefix, blank padding and total size, is worked out separately in several steps of RELEASE and RETURN. The size that RELEASE checks for has to match what is then stored, and only a comment ties the two together. RETURN decodes the prefix of a variable record twice before handing it out. Please have the stored size decided once for writing and the stored form decoded once for reading, so the steps can't drift apart. Programs must get the same records, lengths, end condition and error numbers as today.

A record that passes through RELEASE and RETURN has one stored form. A variable record stands behind a 4-byte prefix that counts itself, and a fixed record takes `maxLength` bytes with blanks at its end. That rule is simple, but the present code spells it out again at every step that needs it. I want one statement of it for writing and one for reading.

On the writing side, `release` computes `added` as the clamped length plus `prefixLength` for a variable form, or `maxLength` for a fixed one. Then `storeRecord` clamps the same length again into `moved`, adds `prefixLength` again to get the prefix, and chooses between `moved` and `room` to advance the cursor. The comment above `added` says that it is the same amount `storeRecord` moves, but no code makes that so. If someone changes one calculation and forgets the other, the decision whether the record fits is made for a size that isn't the one written.

On the reading side, `returnRecord` calls `liesWhole`, which decodes the prefix through `dataLengthAt` and answers only yes or no. The length it has just computed is lost, so `returnRecord` calls `dataLengthAt` again, moves `data` past the prefix itself, and derives the new cursor from `*length`. The end of the function then asks `liesWhole` about the following record. The knowledge of where the data starts and where the next record begins is therefore spread over three functions.

For writing, I add `storedSize`, which takes the number of data bytes kept and returns the bytes the record occupies. `release` clamps the length once, asks `storedSize` for `added`, and hands both numbers to `storeRecord`. The size that was checked and the size that is written are then the same variable, and the comment no longer has to promise anything.

Passing the size in also simplifies `storeRecord`. The prefix of a variable record counts itself, so it is exactly the stored size, and `size` can be copied there directly. For a fixed record, the number of blanks is `size - kept`. In both forms the cursor advances by `size`, so the second choice between the forms goes away. I keep deriving `position` from the cursor as now, so the two still agree.

For reading, I replace the yes-or-no check with `recordAt`, which returns a `StoredRecord` holding the data address, the data length and the total size, or nothing when the record doesn't lie whole in the bytes that are left. A `std::optional` suits this, because a caller can't get at a length without the check having passed. It needs one more standard header. An output parameter next to a `bool` would also work, but it would leave a half-filled record around on failure.

The last part of `returnRecord` deals with the position for the next call, which is a separate job from delivering the current record. I move it to `stepPast`. It advances the cursor by `size`, looks at what is left of the block, and moves the work file's offset back when the next record is cut by the end of the block. It also sets position 0 when the block is used up. `returnRecord` is then left with finding the record, reporting the error, and copying the data.

I considered going further and carrying the cut tail to the front of the buffer instead of rereading it. That would save rereading at most part of a record for each block, but it would change which offsets the work file is read from and how `bufferSize` is used when a block is fetched. It isn't needed to get the layout into one place, so the offset still moves back by the rest, as it does now.

A writing example with a variable form is a 10-byte record. Today `release` gets 14 for `added`, and `storeRecord` separately gets 10 for `moved` and 14 for the prefix. With the new code, `kept` is 10 and `added` is 14, the 14 is written as the prefix, and the cursor advances by 14. For a fixed form with `maxLength` 80, a 30-byte record gives `kept` 30, size 80 and 50 blanks, and a 100-byte record is cut to 80 with no blanks. The stored bytes are the same before and after.

A reading example is a full block of 256000 bytes with the position at 255990 after a record, a work file still named, and a prefix of 24 in the next 4 bytes. Today `liesWhole` compares 6 remaining data bytes with 20 and says no, so the offset moves back by 10. In the new code, `recordAt` sees that 24 is greater than the 10 bytes left and returns nothing, so `stepPast` subtracts the same 10 from the offset and sets position 0.

One parameter disappears, and I want to be sure that is harmless. `liesWhole` takes `leastData`, which is 1 when `returnRecord` looks ahead. It only matters for a variable record without data whose prefix of 4 fills exactly the last 4 bytes of a block. Today that record counts as cut, so the offset moves back by 4 and the record is read again. With `recordAt` it counts as whole, and the next call delivers it from the buffer with length 0. The program gets the same record, with a reread saved.

The damaged cases have to stay as strict as they are. A prefix below 4 gives a negative length today and is rejected, and `recordAt` rejects it by comparing the size with `prefixLength`. A prefix that reaches beyond the bytes left is rejected in both versions. I also keep the `left <= 0` test, now inside `recordAt`, so that an exhausted buffer never yields a record. All of these still lead to `readError` in `sortErrno`, a call of `leaveNothing`, and `*atEnd` set to 1.

The look-ahead needs care because a missing record there isn't an error. A rest of 0 means that the block was used exactly to its end, and then the offset must not move. That is why `stepPast` checks `rest > 0` before it asks `recordAt`, and treats a rest of 0 as a separate reason for position 0. Without a named work file nothing is ever moved back, and an incomplete rest is left for the next call to report, as now.

Tests should pin down the round trip for both forms: a short and an overlong fixed record, and variable records with data and with length 0. Records whose sizes put a block boundary inside a prefix, inside the data, and exactly between two records are worth covering too, including the empty variable record in the last 4 bytes of a block. A work file with a prefix below 4 or one that points past its end should still give the end condition together with the error number. The signatures of `release` and `returnRecord` stay as `statement.h` declares them, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/work_files.h"
@@ -276,23 +277,26 @@
   return true;
 }
 
-void storeRecord(const uint8_t* record, int32_t length) {
-  // The length is clamped to 0 through `maxLength`. A variable record takes the prefix plus its
-  // data. A fixed record is blank-padded to `maxLength`: with `maxLength` 80, a 30-byte record
-  // gets 50 blanks and a 100-byte one is cut to 80.
-  QrtSortState& now = state();
-  const int32_t room = now.record->maxLength;
-  const int32_t moved = std::clamp(length, 0, room);
+// The bytes that a record with `kept` data bytes takes in the buffer and in a work file. For a variable
+// form this is also the value of its prefix.
+int32_t storedSize(int32_t kept) {
+  return isVariable() ? prefixLength + kept : state().record->maxLength;
+}
+
+// Stores the first `kept` bytes of the record; `size` is what `storedSize` gives for them.
+void storeRecord(const uint8_t* record, int32_t kept, int32_t size) {
+  // A variable record takes the prefix plus its data. A fixed record is blank-padded: with
+  // `maxLength` 80, a 30-byte record gets 50 blanks.
+  QrtSortState& now = state();
   uint8_t* to = now.cursor;
   if (isVariable()) {
-    const int32_t prefix = moved + prefixLength;
-    memcpy(to, &prefix, prefixLength);
+    memcpy(to, &size, prefixLength);
     to += prefixLength;
   } else {
-    memset(to + moved, ' ', static_cast<size_t>(room - moved));
-  }
-  memcpy(to, record, static_cast<size_t>(moved));
-  now.cursor = to + (isVariable() ? moved : room);
+    memset(to + kept, ' ', static_cast<size_t>(size - kept));
+  }
+  memcpy(to, record, static_cast<size_t>(kept));
+  now.cursor += size;
   now.position = static_cast<int32_t>(now.cursor - now.recordBuffer);
 }
 
@@ -324,22 +328,42 @@
   return true;
 }
 
-int32_t dataLengthAt(const uint8_t* prefix) {
-  // The prefix counts itself, so 14 gives 10 data bytes. A prefix below 4 gives a negative length,
-  // which `liesWhole` rejects.
-  int32_t length;
-  memcpy(&length, prefix, prefixLength);
-  return length - prefixLength;
-}
-
-// Whether a whole record lies at `next`, in `left` bytes; of a variable form, one with `leastData` bytes.
-bool liesWhole(const uint8_t* next, int32_t left, int32_t leastData) {
-  // A fixed record needs `maxLength` bytes. A variable one needs its prefix, at least `leastData`
-  // data bytes, and the whole length the prefix states.
-  if (!isVariable()) return left >= state().record->maxLength;
-  if (left < prefixLength + leastData) return false;
-  const int32_t length = dataLengthAt(next);
-  return length >= 0 && left - prefixLength >= length;
+// A whole record in the buffer.
+struct StoredRecord {
+  const uint8_t* data;  // behind the prefix of a variable form
+  int32_t length;       // bytes of data
+  int32_t size;         // bytes up to the next record
+};
+
+// The record at `next`, where `left` bytes of the block remain; nothing unless all of it lies there.
+std::optional<StoredRecord> recordAt(const uint8_t* next, int32_t left) {
+  if (left <= 0) return std::nullopt;
+  if (!isVariable()) {
+    const int32_t length = state().record->maxLength;
+    if (left < length) return std::nullopt;
+    return StoredRecord{.data = next, .length = length, .size = length};
+  }
+  // The prefix counts itself, so 14 gives 10 data bytes, and a value below 4 belongs to no record.
+  if (left < prefixLength) return std::nullopt;
+  int32_t size;
+  memcpy(&size, next, prefixLength);
+  if (size < prefixLength || size > left) return std::nullopt;
+  return StoredRecord{.data = next + prefixLength, .length = size - prefixLength, .size = size};
+}
+
+// Goes on to what lies behind the record at the cursor.
+void stepPast(const StoredRecord& record) {
+  QrtSortState& now = state();
+  now.cursor += record.size;
+  now.position = static_cast<int32_t>(now.cursor - now.recordBuffer);
+  const int32_t rest = now.bufferSize - now.position;
+  // When a work file remains and the buffer's rest holds only part of a record, the offset is
+  // moved back by that rest, so that the record is reread from its start. Example: 10 bytes left
+  // at 255990 of 256000 move the offset back 10 bytes.
+  const bool isCut = isNamed() && rest > 0 && !recordAt(now.cursor, rest);
+  if (isCut) moveTo(workFile().offset - static_cast<uint64_t>(rest));
+  // Position 0 makes the next call fetch, also when the buffer was used exactly to its end.
+  if (isCut || rest == 0) now.position = 0;
 }
 
 }  // namespace
@@ -385,9 +409,9 @@
 
 void release(int32_t length, const uint8_t* record, int16_t* result) {
   const QrtSortState& now = state();
-  // The bytes the record will take in the buffer, the same amount `storeRecord` moves.
-  const int32_t added =
-      isVariable() ? std::clamp(length, 0, now.record->maxLength) + prefixLength : now.record->maxLength;
+  // A record that is too long is cut: with `maxLength` 80, a 100-byte one to 80.
+  const int32_t kept = std::clamp(length, 0, now.record->maxLength);
+  const int32_t added = storedSize(kept);
   // A record that does not fit fails when the buffer is empty or the spill fails. After a spill it
   // still fails if it is larger than the whole buffer. Example: position 255990 and a 20-byte
   // variable record need 24 bytes, so the buffer is spilled and the record goes to the front. On
@@ -396,7 +420,7 @@
     *result = failed;
     return;
   }
-  storeRecord(record, length);
+  storeRecord(record, kept, added);
 }
 
 void returnRecord(int32_t* length, uint8_t* record, int16_t* atEnd) {
@@ -406,35 +430,18 @@
     *atEnd = 1;
     return;
   }
-  const uint8_t* data = now.cursor;
-  // A work file that was cut short, or records beyond the buffer.
-  const int32_t left = now.bufferSize - now.position;
-  // A partial record here means a truncated file or corrupt prefixes. The read is stopped with
-  // `readError` and the work file removed.
-  if (left <= 0 || !liesWhole(data, left, 0)) {
+  // No whole record here means a work file that was cut short, corrupt prefixes, or records beyond
+  // the buffer. The read is stopped with `readError` and the work file removed.
+  const std::optional<StoredRecord> found = recordAt(now.cursor, now.bufferSize - now.position);
+  if (!found) {
     _qrtRuncom->sortErrno = readError;
     leaveNothing();
     *atEnd = 1;
     return;
   }
-  *length = now.record->maxLength;
-  if (isVariable()) {
-    *length = dataLengthAt(data);
-    data += prefixLength;
-  }
-  memcpy(record, data, static_cast<size_t>(*length));
-  now.cursor = const_cast<uint8_t*>(data) + *length;
-  now.position = static_cast<int32_t>(now.cursor - now.recordBuffer);
-  const int32_t rest = now.bufferSize - now.position;
-  // When a work file remains and the buffer's rest holds only part of a record, the offset is
-  // moved back by that rest. Position 0 makes the next call reread from the record's start.
-  // Example: 10 bytes left at 255990 of 256000 move the offset back 10 bytes.
-  if (isNamed() && rest > 0 && !liesWhole(now.cursor, rest, 1)) {
-    moveTo(workFile().offset + static_cast<uint64_t>(now.position) - static_cast<uint64_t>(now.bufferSize));
-    now.position = 0;
-  }
-  // A buffer used exactly to its end is refetched on the next call.
-  if (now.position == now.bufferSize) now.position = 0;
+  *length = found->length;
+  memcpy(record, found->data, static_cast<size_t>(found->length));
+  stepPast(*found);
 }
 
 void getErrno(int32_t* number) {
